The hub install tests should pin down which install commands are run, and when they stop. Today the case that goes through to `--update` accepts any further calls after the third. The case where all attempts fail checks the error text but not that the retries took place. The case where the first install succeeds does not rule out a later retry. No case covers `--force` succeeding, where `--update` must not follow. Please cover these four outcomes, so that a skipped or surplus install command fails a test. Existing checks must stay, and reading the skill list must remain allowed.

The behaviour at stake is the series of install commands that `install_morvane_skill_impl` gives the runtime's tool. Its documentation says a skill is installed with `skills install`, then retried with `--force` and then `--update` when the runtime says the skill is already there. The tests mostly look at the final answer and at the start of the recorded calls, so some mistakes in that series would go unnoticed.

The clearest example is the case where every attempt fails. It expects the error `tarnwick skills install s failed (exit code: 1). s already exists`, which is the text of the first attempt. Suppose the program gave up straight after that attempt. The error would be the same and the check would still pass. Once the attempts themselves are compared, the log would hold one install command where three are expected, and the test would fail.

The case that reaches `--update` has the opposite gap. It asserts that there are at least three calls and compares only the first three. If the program ran `--update` twice, four or more calls would satisfy `ASSERT_GE(calls.size(), 3u)` and the first three would still match. There is a good reason for the open end, because the list is read again after the attempts. The trouble is that the open end also lets a fourth install through.

I could compare the whole call log with a fixed sequence instead, but that would also fix how often the list is read, which the existing comment deliberately leaves open. Picking out the install commands separates the two questions. A small fixture method, `install_attempts()`, can copy from `fake_->calls()` those calls whose first two arguments are `skills` and `install`, in order. It checks the length before indexing, so a call with fewer than two arguments is simply passed over. A call such as `skills list --json` is left out because its second argument is `list`.

The existing comparisons have to stay beside the new ones, because filtering gives up some information. With calls in the order install, list, `--force`, `--update`, the filtered attempts would look correct although the list was read in the middle. The present comparison of the first three calls rejects that order. For the same reason I keep the check on `fake.calls().front()` in the list cases: it says that the very first call is the install, while the new check there says that it is the only install.

The outcome with no case at all is `--force` succeeding. I want the first attempt to fail with `s already exists`, the forced one to succeed, and the list to come back empty. The expected attempts are then `skills install s` and `skills install s --force`, and no more. An empty list should not turn the answer around, since the case ending in a successful `--update` already counts as installed with an empty list. Every other command gets a failing default answer, and a stray `--update` would still be recorded, so the comparison catches it whether or not the program hides its failure.

That case can also carry a display name, because a retry should not lose it. With the slug `s` and the name `Nice Skill`, I expect exactly those two values back, `installed` true and the message `kInstalled`. I do not create the skill's workspace folder there. The folder counts when all attempts have failed, so leaving it out means the success has to come from the forced attempt.

The failure case should look at the attempts right after the first request, before the folder is created and a second request is made, because the log keeps growing within one fake. In the list cases the method reads `fake_`, and `fresh_fake()` puts a new fake with an empty log in its place, so each row sees its own calls. All of this is confined to the tests: the program already documents the order I am checking, so I expect the new checks to hold without any change to it.

@@ -25,6 +25,16 @@
   // Where the runtime's workspace keeps a skill's folder. Its presence matters when all attempts
   // fail on a skill that is already there.
   fs::path skills_dir() const { return env_.home() / ".tarnwick/workspace/skills"; }
+
+  // The install commands among the current fake's calls, in order. Looks at the list are left out,
+  // so a test can fix the attempts without fixing how often the list is read.
+  Calls install_attempts() const {
+    Calls attempts;
+    for (const auto& call : fake_->calls()) {
+      if (call.size() >= 2 && call[0] == "skills" && call[1] == "install") attempts.push_back(call);
+    }
+    return attempts;
+  }
 };
 
 // Runs the command as a separate program, so decoding the request and printing the answer are
@@ -46,6 +56,25 @@
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(Calls(calls.begin(), calls.begin() + 3),
             (Calls{{"skills", "install", "s"}, {"skills", "install", "s", "--force"}, {"skills", "install", "s", "--update"}}));
+  // Whatever follows the third call, it is not another install.
+  EXPECT_EQ(install_attempts().size(), 3u);
+}
+
+// An attempt that succeeds is the last one: once `--force` has worked, `--update` is not tried.
+TEST_F(HubInstallTest, ASkillAlreadyThereIsNotUpdatedOnceForced) {
+  fake_->answer("skills install s", {.err = "s already exists\n", .exit = 1});
+  fake_->answer("skills install s --force", {.out = "forced\n"});
+  fake_->answer("skills list --json", {.out = R"({"skills":[]})"});
+  // A stray `--update` would fail, and would be recorded all the same.
+  fake_->answer_default({.err = "unexpected", .exit = 1});
+  // The skill has no workspace folder here, so the success can only come from the forced attempt.
+  auto answer = install_morvane_skill_impl({.slug = "s", .display_name = "Nice Skill"});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->slug, "s");
+  EXPECT_EQ(answer->display_name, "Nice Skill");
+  EXPECT_TRUE(answer->installed);
+  EXPECT_EQ(answer->message, kInstalled);
+  EXPECT_EQ(install_attempts(), (Calls{{"skills", "install", "s"}, {"skills", "install", "s", "--force"}}));
 }
 
 // The further attempts are for a skill that is already there. With any other error, such as
@@ -116,6 +145,10 @@
   auto without_folder = install_morvane_skill_impl({.slug = "s"});
   ASSERT_FALSE(without_folder);
   EXPECT_EQ(without_folder.error(), "tarnwick skills install s failed (exit code: 1). s already exists");
+  // The first attempt's error would read the same without any retry, so the attempts are checked
+  // as well.
+  EXPECT_EQ(install_attempts(),
+            (Calls{{"skills", "install", "s"}, {"skills", "install", "s", "--force"}, {"skills", "install", "s", "--update"}}));
 
   // Same failures as before; the folder is the one thing that changed, so it must be what turns
   // the error into success.
@@ -166,6 +199,8 @@
     EXPECT_EQ(answer->installed, c.installed);
     EXPECT_EQ(answer->message, c.message);
     EXPECT_EQ(fake.calls().front(), (std::vector<std::string>{"skills", "install", "s"}));
+    // Whatever the list says, an install that succeeded is not tried again.
+    EXPECT_EQ(install_attempts(), (Calls{{"skills", "install", "s"}}));
   }
 }
 
